The virtual-key tests check only a sample of the keys. Of the digit row's shifted symbols, those on 3, 4, 5, 7 and 8 are not tested. By keycode, only the first and last key of each letter row, the digits 1 and 0, and some of the punctuation are tested. Ctrl, Alt, Caps Lock, Insert and similar named keys are not tested at all. A wrong or swapped code for one of these would go unnoticed, and an airport code field would then act on the wrong key. Please cover these keys too, and keep every existing check.

Both tables in this test sample the mappings instead of covering them. For the digit row with Shift, there are rows for the symbols on 1, 2, 6, 9 and 0. For keycodes, the digits have rows for 10 and 19 only, and each letter row has just its two ends: Q and P, A and L, Z and M. The punctuation there has the minus, the opening bracket, the semicolon, the apostrophe and the slash.

Sampling the ends is enough when the values between them follow from a count. The digits by keycode nearly do: the comment says that keycodes 10 to 18 run from 1 to 9. The letters do not, because they follow their place on a US keyboard and not the alphabet. Nothing about Q giving 81 at keycode 24 and P giving 80 at keycode 33 tells me what keycodes 25 to 32 give. Each of those is a separate fact, and a slip in one of them leaves both ends correct.

Take keycodes 25 and 26, which are W and E and should give 87 and 69. If VirtualKeyFromKeycode had these two swapped, the present rows would all still pass, since none of them has either keycode. With a row for each, the W row compares 69 with 87 and fails under its own name, and the E row fails too. The same holds for S to K at 39 to 45 and for X to N at 53 to 57.

The shifted digit symbols have a similar trap. Key_NumberSign, Key_Dollar and Key_Percent are neighbours in ASCII, at 35, 36 and 37, and they belong to the digits 3, 4 and 5. Key_Ampersand is next at 38, but it is on the 7 key and not on 6. A mapping that counted on from the number sign would give 54 for the ampersand, where 55 is right. Today no row notices that; a row that expects 55 does.

The asterisk deserves its row for another reason. With Shift it is the 8 key, so the code is 56, but with the keypad modifier the same Key_Asterisk is an operator whose code is 106. Only the modifier tells the two apart. I want the Shift side checked, with a short comment that points to the other expectation, so that nobody takes one of the two rows for a mistake.

The third group is the named keys near Delete. The present rows there have Tab, Shift, Escape and Delete. The Vk enum in the header also names Control, Menu, Pause, Capital, Snapshot, Insert, Apps, NumLock and Scroll, and it describes them as codes that VirtualKey gives. I take the expected values from there: 17, 18, 19, 20, 44, 45, 93, 144 and 145. One of these names is misleading: Vk::Menu is 18 and means Alt, while Qt::Key_Menu is the application key and belongs to Apps, 93. Mixing them up is easy, so the rows for Alt and the menu key are the most useful of this group.

For the keycodes of the remaining punctuation I rely on the standard X11 numbering, which the existing rows already follow. The equals sign is at 21, right after the minus at 20. The closing bracket is at 35, after the opening one at 34. The comma and the period are at 59 and 60, between M at 58 and the slash at 61. The grave accent is less obvious: on the keyboard it is left of 1, but its keycode is 49, directly after the apostrophe at 48. The backslash is at 51, because 50 is the left Shift key. That oddity gets a comment.

I could generate the contiguous digits with a loop, or pack a letter row into a string and walk along it. I prefer plain rows. A loop in the test would probably repeat the way the mapping itself is computed, and so could repeat its mistakes. Plain rows also read like the rest of the table, and a failing one names its key directly. As rows share no state, one wrong code does not hide the others.

The test functions need no change, because the new rows use the same columns. In byKey the key and the modifiers stay plain ints, and in the keycode table the numbers keep the u suffix that the quint32 column requires. Row names must stay distinct within a table, which they do; the backslash is spelled out as a word so that its name reads well in the output.

I stop at what the header and the present rows support. Whether VirtualKey reaches the keycode mapping for a non-Latin layout probably depends on native key data and perhaps on the platform, so I do not assert it here. The expected zeros for Escape and Return stay as they are. No existing expectation changes, and the program itself is not touched.

@@ -38,7 +38,14 @@
         // has to be led back to digit 1: 48 + 1 = 49.
         QTest::newRow("shift+1 types !") << int(Qt::Key_Exclam) << shift << "!" << 49;
         QTest::newRow("shift+2 types @") << int(Qt::Key_At) << shift << "@" << 50;
+        QTest::newRow("shift+3 types #") << int(Qt::Key_NumberSign) << shift << "#" << 51;
+        QTest::newRow("shift+4 types $") << int(Qt::Key_Dollar) << shift << "$" << 52;
+        QTest::newRow("shift+5 types %") << int(Qt::Key_Percent) << shift << "%" << 53;
         QTest::newRow("shift+6 types ^") << int(Qt::Key_AsciiCircum) << shift << "^" << 54;
+        // In ASCII & comes right after #, $ and %, but it is on the 7 key, not on 6.
+        QTest::newRow("shift+7 types &") << int(Qt::Key_Ampersand) << shift << "&" << 55;
+        // With the keypad modifier the same Key_Asterisk is expected as 106 further down.
+        QTest::newRow("shift+8 types *") << int(Qt::Key_Asterisk) << shift << "*" << 56;
         QTest::newRow("shift+9 types (") << int(Qt::Key_ParenLeft) << shift << "(" << 57;
         // The 0 key sits after 9 on the row but has the lowest code, 48, so counting on from 9
         // (57) would give a wrong 58.
@@ -105,6 +112,17 @@
         QTest::newRow("shift") << int(Qt::Key_Shift) << shift << "" << 16;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "" << 46;
+        QTest::newRow("ctrl") << int(Qt::Key_Control) << none << "" << 17;
+        // Windows calls Alt "Menu"; Qt's Key_Menu is the application key, which has a code of its
+        // own, 93.
+        QTest::newRow("alt") << int(Qt::Key_Alt) << none << "" << 18;
+        QTest::newRow("menu") << int(Qt::Key_Menu) << none << "" << 93;
+        QTest::newRow("pause") << int(Qt::Key_Pause) << none << "" << 19;
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << "" << 20;
+        QTest::newRow("print screen") << int(Qt::Key_Print) << none << "" << 44;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << 45;
+        QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << "" << 144;
+        QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << none << "" << 145;
         // Key_Eacute has the value 201 in Qt; the expected 0 makes sure that such a value is not
         // passed through as if it were a code.
         QTest::newRow("e acute, no key code") << int(Qt::Key_Eacute) << none << QString(QChar(0xE9)) << 0;
@@ -127,21 +145,58 @@
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<int>("vk");
         QTest::newRow("1") << 10u << 49;
+        QTest::newRow("2") << 11u << 50;
+        QTest::newRow("3") << 12u << 51;
+        QTest::newRow("4") << 13u << 52;
+        QTest::newRow("5") << 14u << 53;
+        QTest::newRow("6") << 15u << 54;
+        QTest::newRow("7") << 16u << 55;
+        QTest::newRow("8") << 17u << 56;
+        QTest::newRow("9") << 18u << 57;
         // Keycodes 10 to 18 run from 1 to 9 and 19 is 0, so the code drops back to 48 here.
         QTest::newRow("0") << 19u << 48;
         // Letters follow their place on a US keyboard, not the alphabet: Q to P take keycodes 24
         // to 33, A to L 38 to 46, and Z to M 52 to 58.
+        // The codes within a row follow no count, so each letter has a row of its own here.
         QTest::newRow("Q") << 24u << 81;
+        QTest::newRow("W") << 25u << 87;
+        QTest::newRow("E") << 26u << 69;
+        QTest::newRow("R") << 27u << 82;
+        QTest::newRow("T") << 28u << 84;
+        QTest::newRow("Y") << 29u << 89;
+        QTest::newRow("U") << 30u << 85;
+        QTest::newRow("I") << 31u << 73;
+        QTest::newRow("O") << 32u << 79;
         QTest::newRow("P") << 33u << 80;
         QTest::newRow("A") << 38u << 65;
+        QTest::newRow("S") << 39u << 83;
+        QTest::newRow("D") << 40u << 68;
+        QTest::newRow("F") << 41u << 70;
+        QTest::newRow("G") << 42u << 71;
+        QTest::newRow("H") << 43u << 72;
+        QTest::newRow("J") << 44u << 74;
+        QTest::newRow("K") << 45u << 75;
         QTest::newRow("L") << 46u << 76;
         QTest::newRow("Z") << 52u << 90;
+        QTest::newRow("X") << 53u << 88;
+        QTest::newRow("C") << 54u << 67;
+        QTest::newRow("V") << 55u << 86;
+        QTest::newRow("B") << 56u << 66;
+        QTest::newRow("N") << 57u << 78;
         QTest::newRow("M") << 58u << 77;
         QTest::newRow("-") << 20u << 189;
+        QTest::newRow("=") << 21u << 187;
         // Directly after P (33), where the letters of the top row end and punctuation begins.
         QTest::newRow("[") << 34u << 219;
+        QTest::newRow("]") << 35u << 221;
         QTest::newRow(";") << 47u << 186;
         QTest::newRow("'") << 48u << 222;
+        // The ` key is left of 1 on the keyboard, but its keycode comes after that of '. The
+        // backslash is not next to it, because 50 is the left Shift key.
+        QTest::newRow("`") << 49u << 192;
+        QTest::newRow("backslash") << 51u << 220;
+        QTest::newRow(",") << 59u << 188;
+        QTest::newRow(".") << 60u << 190;
         QTest::newRow("/") << 61u << 191;
         // One below the first mapped keycode, 10, so this row checks the lower edge.
         QTest::newRow("escape, not the main block") << 9u << 0;
